The host's picture encoder treats a tiles or palette message as sent even when its sink reports that the message reached no guest slot. A changed tile lost that way stays stale on the guest until the refresh rotation comes round to it, and a lost palette waits for its timed repeat while tiles may need its colours. When a sink reports that a message reached nobody, its tiles or palette should go out again with the next encoded picture. Encoding without a sink, the bytes charged per message and direct calls to netTilesSend should behave as they do today.

The sink's send returns the number of guest slots it reached, but the encoder uses that number only to compute the charge. In netTilesSend a result of 0 makes the cost 0, and nothing else happens. tiles_palette does the same multiplication and then records sentId, sentCount and nextPaletteNs whatever the result was. After the tiles are sent, netTilesEncode copies current over previous and clears whole, so the next comparison assumes that the guests have everything.

For tiles this means that a change is compared away. Take a 720 x 480 picture of 1,350 tiles, with the cursor at 0 and tile 700 just changed, and a sink that returns 0 for that picture. At present the next picture, if nothing else moves, lists only the refresh window, tiles 20 to 39. Tile 700 comes up again when the cursor reaches 700, which is 35 pictures after the failed one. The rotation suits datagrams lost on the way, about which the host knows nothing, but here the sink has already said that nobody got the message.

For the palette the delay is the repeat time. Suppose sentCount is 10 and a new picture raises colourCount to 12. If send returns 0, sentCount still becomes 12 and nextPaletteNs moves 250,000,000 ns ahead. At one picture every 16,666,667 ns that is about 15 pictures, and tiles that use the two new colours wait in pending on the guest for all that time. A forced palette is worse placed still, because forcePalette is cleared although the send failed.

The palette needs only an early return before those fields are written. Whatever made it due then still holds: forcePalette is still set, sentId or sentCount still differs, or nextPaletteNs is still in the past. The next picture therefore tries again without any extra state. The returned cost is 0, exactly what the multiplication gives today.

Tiles need a mark for each one. I considered leaving the missed tiles out of the copy into previous, so that they would still differ next time. That fails for a whole picture, because after a palette restart or a size change the old contents of previous are no basis for comparison and could match by accident. Setting whole again would be safe, but it would resend 1,350 tiles because one message failed. The listed array already has one byte per tile and is used only while the list is built, so it can carry a third value, TILE_MISSED, into the next picture.

That changes how tiles_list starts. It clears listed up front today, which would erase the marks, so each entry has to be read and then replaced inside the loop. In the example, tile 700 and tiles 0 to 19 are marked after the failed picture. The next picture lists those 21 tiles and the window 20 to 39, which makes 41, and tile 700 goes out one picture later with whatever it shows by then. If the size changes in between, the old marks stand for other tile numbers, but whole lists every tile in that case and each mark is overwritten before it is read.

The marking has to happen where a message is really sent. A batch that does not compress into one block is split, and one half may reach a guest while the other does not, so the total cost of the batch is not precise enough. Each record starts with its tile number, so the sending function can mark exactly the records of the failed message. netTilesSend is declared in the header and the tile tests call it directly, so I keep its signature and let it forward to a static function that also takes the marks, passing NULL for them.

A missing sink must not count as a failure. The present code accepts a null sink or a null send and yields 0 slots, and a caller who encodes that way should not find every tile listed again each time. The small helper tiles_missed therefore asks for a working send as well as a result of 0. A message that reaches one guest out of several still counts as sent; the others are left to the rotation and the palette repeat, because the count does not say who was missed.

The price is paid when send keeps returning 0. Missed tiles then pile up, by at most the refresh window per picture beyond the changed tiles, until the whole picture is listed each time; it cannot grow beyond that. This would be wasteful if the session encoded pictures with no guest admitted. It probably does not do so, but that should be checked in the session code.

A test should use a sink that returns 0 for one picture and 1 afterwards. After a first picture has gone out normally, it changes one tile outside the next refresh windows, lets that send fail, encodes the same picture again and expects the tile in the messages. A second case adds a colour during the failed picture and expects a palette message in the next one, well before 250 ms. A third encodes twice with a null sink and expects listCount to be 20 the second time.

@@ -16,8 +16,16 @@
 // packs their records into messages. On the guest, netGuestTiles and netGuestPalette may be called
 // in either order: a tile whose palette is unknown or too small waits in pending until a later
 // palette completes it. The encoder keeps its palette and previous picture between calls, and the
-// comparisons rest on both.
+// comparisons rest on both. Tiles and palettes whose message reached no guest go out again with the
+// next picture.
 static const char *const kSrc = "src/net_tiles";
+
+// What the encoder's listed array holds for a tile.
+enum {
+  TILE_IDLE = 0,    // not in the picture's list
+  TILE_LISTED = 1,  // in the list
+  TILE_MISSED = 2,  // was in the list, but its message reached no guest: due with the next picture
+};
 
 NetTileEncoder *netTilesCreate(void) {
   NetTileEncoder *e = (NetTileEncoder *)calloc(1, sizeof *e);
@@ -122,22 +130,21 @@
 }
 
 static void tiles_list(NetTileEncoder *e) {
-  memset(e->listed, 0, sizeof e->listed);
   e->listCount = 0;
   int count = (e->width / NET_TILE) * (e->height / NET_TILE);
+  // The marks are still those of the last picture that was sent, so each is read before it is
+  // replaced. After a size change they stand for other tiles, but then whole lists every tile.
   for (int t = 0; t < count; t++) {
-    if (e->whole || tiles_differs(e, t)) {
-      e->listed[t] = 1;
-      e->list[e->listCount++] = (uint16_t)t;
-    }
+    int due = e->whole || e->listed[t] == TILE_MISSED || tiles_differs(e, t);
+    e->listed[t] = due ? TILE_LISTED : TILE_IDLE;
+    if (due) e->list[e->listCount++] = (uint16_t)t;
   }
   // Resends a moving window of tiles even when they are unchanged, so a tile lost on the way is
-  // repaired once the cursor has gone round the picture. Tiles already listed as changed are not
-  // added twice.
+  // repaired once the cursor has gone round the picture. Tiles already listed are not added twice.
   for (int i = 0; i < NET_TILE_REFRESH; i++) {
     int t = (e->cursor + i) % count;
     if (!e->listed[t]) {
-      e->listed[t] = 1;
+      e->listed[t] = TILE_LISTED;
       e->list[e->listCount++] = (uint16_t)t;
     }
   }
@@ -192,11 +199,16 @@
   return LZ4_compress_HC_extStateHC_fastReset(&hc, (const char *)plain, (char *)out, length, capacity, level);
 }
 
+// 1 when a sink took a message and reached no guest with it. Without a sink nobody is waiting for
+// the message, so nothing counts as missed.
+static int tiles_missed(const NetSink *sink, int slots) { return sink && sink->send && !slots; }
+
 // Sends count records as one message, or splits them until each part fits. offsets has count + 1
 // entries, and a part's first offset need not be 0. count must fit the header's single byte.
+// The tiles of a message that reached no guest are marked in listed unless it is null.
 // Returns the bytes charged.
-int64_t netTilesSend(const NetSink *sink, const unsigned char *records, const int32_t *offsets, int count,
-                     uint16_t paletteId, int width, int height, int level) {
+static int64_t tiles_send(const NetSink *sink, const unsigned char *records, const int32_t *offsets, int count,
+                          uint16_t paletteId, int width, int height, int level, unsigned char *listed) {
   if (count <= 0) return 0;
   unsigned char msg[8 + NET_TILE_BLOCK_MAX];
   int plain = offsets[count] - offsets[0];
@@ -206,8 +218,8 @@
   if (b <= 0) {
     if (count == 1) return 0;
     int first = count / 2;
-    return netTilesSend(sink, records, offsets, first, paletteId, width, height, level) +
-           netTilesSend(sink, records, offsets + first, count - first, paletteId, width, height, level);
+    return tiles_send(sink, records, offsets, first, paletteId, width, height, level, listed) +
+           tiles_send(sink, records, offsets + first, count - first, paletteId, width, height, level, listed);
   }
   msg[0] = NET_MSG_TILES;
   netPut16(msg + 1, paletteId);
@@ -215,7 +227,15 @@
   netPut16(msg + 5, (uint32_t)height);
   msg[7] = (unsigned char)count;
   int slots = sink && sink->send ? sink->send(sink->user, msg, 8 + b) : 0;
+  // Each record starts with its tile number.
+  if (listed && tiles_missed(sink, slots))
+    for (int i = 0; i < count; i++) listed[netGet16(records + offsets[i])] = TILE_MISSED;
   return (int64_t)slots * (8 + b + NET_DATAGRAM_OVERHEAD);
+}
+
+int64_t netTilesSend(const NetSink *sink, const unsigned char *records, const int32_t *offsets, int count,
+                     uint16_t paletteId, int width, int height, int level) {
+  return tiles_send(sink, records, offsets, count, paletteId, width, height, level, NULL);
 }
 
 static int64_t tiles_palette(NetTileEncoder *e, uint64_t nowNs, const NetSink *sink) {
@@ -231,6 +251,9 @@
   msg[3] = (unsigned char)(e->colourCount - 1);
   memcpy(msg + 4, e->palette, (size_t)e->colourCount * 3);
   int slots = sink && sink->send ? sink->send(sink->user, msg, 4 + 3 * e->colourCount) : 0;
+  // A palette that reached no guest does not count as sent. What made it due is left as it was, so
+  // the next picture tries again.
+  if (tiles_missed(sink, slots)) return 0;
   e->sentId = e->paletteId;
   e->sentCount = e->colourCount;
   e->forcePalette = 0;
@@ -346,7 +369,7 @@
       // is still packed tightly.
       int level = hcBytes < NET_TILE_HC_BYTES ? NET_TILE_HC_LEVEL : 0;
       hcBytes += offsets[count];
-      cost += netTilesSend(sink, batch, offsets, count, e->paletteId, e->width, e->height, level);
+      cost += tiles_send(sink, batch, offsets, count, e->paletteId, e->width, e->height, level, e->listed);
       count = 0;
     }
   }
@@ -377,7 +400,8 @@
     KVT_LOG(LOG_INFO, kSrc, "net: first picture %dx%d, %d tiles, palette %d colours", e->width, e->height,
             e->listCount, e->colourCount);
   int64_t tiles = tiles_records(e, sink);
-  // Has to follow tiles_list, which compares the two pictures.
+  // Has to follow tiles_list, which compares the two pictures. Tiles that reached no guest are
+  // copied as well; their mark in listed brings them back with the next picture.
   memcpy(e->previous, e->current, sizeof e->previous);
   e->whole = 0;
   e->lastPictureNs = nowNs;
